The demo-mode tests leave two questions open. The test of what turns the demo on never starts without both the argument and the preference after the argument was used, so a demo that stays on by itself would pass as the preference working. The restart test covers one accepted write, and only with the preference. Please pin down that the argument counts for its own start only, that `demo=0` means the cable unless the argument is given, that a refused write leaves the simulated station's memory alone, and that a later start by argument finds what was written under the preference.

The weakest spot is `TheDemoPreferenceOrArgumentPicksTheSimulatedStation`. It calls `PrzygotujSterownik(true)` and expects true, then writes `demo=1` to the preferences and expects `PrzygotujSterownik(false)` to return true. The second expectation is meant to prove that the preference works alone. It proves that only if the earlier argument has left no trace, and the test does not check this.

Suppose the argument were remembered between calls. Under the present lines, `PrzygotujSterownik(true)` gives true, and the later `PrzygotujSterownik(false)` gives true as well, whether or not `demo=1` was read at all. The test passes in both worlds. With a call to `PrzygotujSterownik(false)` between the two that must return false, the sticky version fails there, and the preference check that follows means what its comment says.

The same place should also look at `TrybDemo()`. The present lines check it only for the cable, before the argument is used. The header says that `PrzygotujSterownik` sets it, and the window's indication depends on the demo mode, so the returned value and `TrybDemo()` ought to agree after each step. I check both after the argument, after the start without it, and after the preference.

`demo=0` deserves a case too, because a key that is present but switched off is a different input from an absent key. `PrzygotujSterownik(false)` must then return false. With the argument it must return true, since the header describes the demo mode as chosen by the preference or by the argument. These two checks come last in the test, so the earlier steps keep their order.

The restart test is sound as far as it goes. It writes a configuration with Yes, starts again, checks that the fresh window does not already hold it, and reads it back. What it cannot tell is whether the saved memory holds what was written to the station or merely what the window last tried to send. A write that the user refuses separates these two. The controller's header says that No ends the write and that nothing is sent, so the next run must read the earlier configuration.

With concrete values, the new case writes a configuration with `Otwieranie` 9 and the card "987654321" in slot 12, and answers Yes. After a restart it puts `Otwieranie` 2 and an empty slot 12 into the window, asks for a write and answers No. One more restart and a read must give 9 and "987654321" again. If the refused values reached the memory, the comparison of the whole `TKonfiguracja` would show 2 and a free slot. The present lines never answer No to the question that precedes a write, so nothing here would notice.

The second new case concerns the two ways into the demo mode. The present `UruchomDemo` always passes false to `PrzygotujSterownik`, so a window in this fixture can only start in demo mode through the preference. I give it a parameter that defaults to false, which leaves the existing call in the window test as it is. The new case writes under `demo=1`, replaces the preferences with an empty section and starts with the argument. The memory lies beside the preferences file in either case, so the configuration must come back.

These scenarios repeat the same steps several times: start and tick, write with its dialogs, read with its outcome. Copying the blocks of the restart test into two more tests would be the smallest step, but the dialog order is the delicate part, and three copies of it would drift apart. I therefore put the steps into the fixture as `UruchomDemoIPolacz`, `ZapiszDemo` and `OdczytajDemo`, and let the restart test use them as well. I considered the base fixture's `OdczytajStacje`, but its handling of the password dialog is probably tied to the virtual panel, so I prefer to keep the exact steps that this test already uses with the simulated station.

The number of dialogs depends on the answer. After Yes there is a second question, about saving a copy, which the present test declines. After No the operation ends, so no second dialog should come. `ZapiszDemo` queues the second answer only when the write is accepted. Otherwise `DialogiObsluzone()` would report an action that never ran, and the test would fail for the wrong reason.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Calling them plainly would let a test carry on with a disabled `Modul_KRD` or an unanswered dialog and produce confusing later failures. I wrap the calls to them in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the step that broke. The restart test keeps all its checks: the enabled group box after each start, the handled dialogs, the existing memory file, the differing fresh window and the final equality.

I limit each new test to one accepted write. The program keeps a copy of the station's configuration before a write, and how it names two copies made in quick succession still has to be checked. A test of demo memory should not rest on that. The refused write starts from a freshly created window, like the first write, so it differs from the accepted one in the answer and in the values and not in the window's earlier history.

The program itself needs no change for any of this. Everything expected here follows from the headers of the start-up and controller code or from steps that the restart test already takes. The temporary preferences folder belongs to the fixture, so the memory that one test writes should not reach another. The `TearDown` next to the new helpers still clears the preferences and calls `PrzygotujSterownik(false)`, which also covers the first test, now ending with the argument in force.

@@ -19,9 +19,10 @@
 
 class TDemoTest : public TOknoTest {
  protected:
-  // The program's start with the demo preference: driver choice, windows, indication.
-  void UruchomDemo() {
-    ASSERT_TRUE(PrzygotujSterownik(false));
+  // The program's start in demo mode, by the preference or by the argument:
+  // driver choice, windows, indication.
+  void UruchomDemo(bool argument = false) {
+    ASSERT_TRUE(PrzygotujSterownik(argument));
     UtworzOknaPonownie();
     OznaczTrybDemo(Main);
   }
@@ -29,6 +30,29 @@
     ZapiszPreferencje(QString());
     PrzygotujSterownik(false);  // the demo off again for the tests that follow
     TOknoTest::TearDown();
+  }
+  // The same start, and the tick that finds the simulated station.
+  void UruchomDemoIPolacz(bool argument = false) {
+    ASSERT_NO_FATAL_FAILURE(UruchomDemo(argument));
+    Tyknij();
+    ASSERT_TRUE(Okno().Modul_KRD->isEnabled());
+  }
+  // Write settings with `k` in the window, its question answered Yes (`tak`) or No.
+  void ZapiszDemo(const TKonfiguracja& k, bool tak) {
+    Main->UstawKonfiguracje(k);
+    NaDialog([tak](QWidget* d) { Nacisnij(d, tak ? QStringLiteral("Yes") : QStringLiteral("No")); });
+    if (tak) NaDialog([](QWidget* d) { Nacisnij(d, QStringLiteral("No")); });  // save a copy? no
+    Okno().ButtonZapis->click();
+    Poczekaj();
+    CzekajNaWymiane();
+    ASSERT_TRUE(DialogiObsluzone());
+  }
+  // Read settings, and OK to its outcome.
+  void OdczytajDemo() {
+    NaDialog([](QWidget* d) { Nacisnij(d, QStringLiteral("OK")); });  // reading succeeded
+    Okno().ButtonOdczyt->click();
+    CzekajNaWymiane();
+    ASSERT_TRUE(DialogiObsluzone());
   }
 };
 
@@ -42,9 +66,18 @@
   EXPECT_EQ(Main->findChild<QLabel*>(QStringLiteral("LabelDemo")), nullptr);
   // The argument alone.
   EXPECT_TRUE(PrzygotujSterownik(true));
+  EXPECT_TRUE(TrybDemo());
+  // It counts for its own start only.
+  EXPECT_FALSE(PrzygotujSterownik(false));
+  EXPECT_FALSE(TrybDemo());
   // The preference alone.
   ZapiszPreferencje(QStringLiteral("[Ves-Pro]\r\ndemo=1\r\n"));
   EXPECT_TRUE(PrzygotujSterownik(false));
+  EXPECT_TRUE(TrybDemo());
+  // The preference switched off: the cable, unless the argument is given.
+  ZapiszPreferencje(QStringLiteral("[Ves-Pro]\r\ndemo=0\r\n"));
+  EXPECT_FALSE(PrzygotujSterownik(false));
+  EXPECT_TRUE(PrzygotujSterownik(true));
 }
 
 TEST_F(TDemoTest, TheWindowSaysPlainlyThatTheStationIsSimulated) {
@@ -71,9 +104,7 @@
 
 TEST_F(TDemoTest, WhatTheWindowWroteIsReadBackAfterARestart) {
   ZapiszPreferencje(QStringLiteral("[Ves-Pro]\r\ndemo=1\r\n"));
-  UruchomDemo();
-  Tyknij();
-  ASSERT_TRUE(Okno().Modul_KRD->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(UruchomDemoIPolacz());
 
   TKonfiguracja k = Main->Konfiguracja();
   k.Wyjscie = 1;
@@ -83,23 +114,46 @@
   k.Kody[2] = QStringLiteral("7531");
   k.Karty[0] = QStringLiteral("987654321");
   k.Karty[35] = QStringLiteral("12");
-  Main->UstawKonfiguracje(k);
-  NaDialog([](QWidget* d) { Nacisnij(d, QStringLiteral("Yes")); });  // write everything?
-  NaDialog([](QWidget* d) { Nacisnij(d, QStringLiteral("No")); });   // save a copy? no
-  Okno().ButtonZapis->click();
-  Poczekaj();
-  CzekajNaWymiane();
-  ASSERT_TRUE(DialogiObsluzone());
+  ASSERT_NO_FATAL_FAILURE(ZapiszDemo(k, true));
   EXPECT_TRUE(QFileInfo::exists(preferences::DemoMemoryPath()));
 
   // A new run: a new simulated station made from the saved memory.
-  UruchomDemo();
-  Tyknij();
-  ASSERT_TRUE(Okno().Modul_KRD->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(UruchomDemoIPolacz());
   EXPECT_NE(Main->Konfiguracja(), k);
-  NaDialog([](QWidget* d) { Nacisnij(d, QStringLiteral("OK")); });  // reading succeeded
-  Okno().ButtonOdczyt->click();
-  CzekajNaWymiane();
-  ASSERT_TRUE(DialogiObsluzone());
+  ASSERT_NO_FATAL_FAILURE(OdczytajDemo());
   EXPECT_EQ(Main->Konfiguracja(), k);
 }
+
+TEST_F(TDemoTest, ARefusedWriteLeavesTheSavedMemoryAsItWas) {
+  ZapiszPreferencje(QStringLiteral("[Ves-Pro]\r\ndemo=1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(UruchomDemoIPolacz());
+  TKonfiguracja k = Main->Konfiguracja();
+  k.Otwieranie = 9;
+  k.Karty[12] = QStringLiteral("987654321");
+  ASSERT_NO_FATAL_FAILURE(ZapiszDemo(k, true));
+
+  // The next run asks for another write and answers No.
+  ASSERT_NO_FATAL_FAILURE(UruchomDemoIPolacz());
+  TKonfiguracja odrzucona = k;
+  odrzucona.Otwieranie = 2;
+  odrzucona.Karty[12].clear();
+  ASSERT_NO_FATAL_FAILURE(ZapiszDemo(odrzucona, false));
+
+  ASSERT_NO_FATAL_FAILURE(UruchomDemoIPolacz());
+  ASSERT_NO_FATAL_FAILURE(OdczytajDemo());
+  EXPECT_EQ(Main->Konfiguracja(), k);
+}
+
+TEST_F(TDemoTest, TheArgumentFindsWhatWasWrittenUnderThePreference) {
+  ZapiszPreferencje(QStringLiteral("[Ves-Pro]\r\ndemo=1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(UruchomDemoIPolacz());
+  TKonfiguracja k = Main->Konfiguracja();
+  k.Kody[2] = QStringLiteral("7531");
+  ASSERT_NO_FATAL_FAILURE(ZapiszDemo(k, true));
+
+  // The next run has the argument alone.
+  ZapiszPreferencje(QStringLiteral("[Ves-Pro]\r\n"));
+  ASSERT_NO_FATAL_FAILURE(UruchomDemoIPolacz(true));
+  ASSERT_NO_FATAL_FAILURE(OdczytajDemo());
+  EXPECT_EQ(Main->Konfiguracja(), k);
+}
